Decoding a PNG currently allocates a table with one pointer per image row on top of the pixel square. The table adds a second way for a decode to run out of memory, although the square already holds the rows. The same function also reads the header, picks the pixel conversions, settles the alpha flag in two places and reads the pixels, which makes it hard to change safely. Please have the pixels decoded without that extra table, and separate the stages so that each can be read alone. Interlaced files must still decode, and pixels, alpha flag and accepted files stay as they are.

ReadPngImage does the whole decode in one body. It sets the recovery point with setjmp, reads the chunks before the pixels, refuses a size that SquareSide rejects, sets the conversions, calls png_read_update_info, allocates the square and reads the pixels. Two things in it bother me: an allocation that serves no lasting purpose, and state that changes meaning halfway through the function.

The allocation is d.rows, an array of height pointers. It is filled with d.image.Row(y) for each y and handed to png_read_image. Row already computes that address from the square's stride, so the table only repeats what the image can answer. It still needs a member in PngDecode, a nothrow new and its own out-of-memory branch. For a 1024 by 768 file on a 64-bit machine it holds 768 pointers, which is 6144 bytes. That is small next to the 1024 by 1024 square of 4194304 bytes, so I expect no dramatic saving. The gain is one less thing that can fail, and less code to keep right.

The changing state is has_alpha together with the header values. The function first derives has_alpha from the file's colour type and uses it to decide on the filler. Later it calls png_get_IHDR a second time, which overwrites width, height and bit_depth and fetches updated_type, and for palette files it then replaces has_alpha. A reader has to track which version of each value is live at each line.

I replace png_read_image with png_read_row, called directly on d.image.Row(y). For a file that is not interlaced, one walk over the rows is enough. An interlaced file needs several walks, and png_set_interlace_handling returns how many. The present code ignores that return value because png_read_image works out the count itself. I keep the call before png_read_update_info, because libpng has to know about interlacing when it prepares its row buffers, and I pass the count on to the loop.

The alternative is to keep the table for interlaced files and read the others row by row. That leaves two pixel paths and keeps the allocation for one of them, while the nested loop handles both cases with a count of 1 or 7. Another option is one scratch row that is copied into the square, but that adds a copy and breaks interlacing, because each pass fills in only some pixels of a row and relies on the earlier ones still being there. Passing the real row as the second argument of png_read_row and null as the third gives exactly that behaviour.

The stages become ReadPngHeader, SetPngTransforms and ReadPngPixels, and ReadPngImage keeps the setjmp and calls them in order. I do not give each stage its own recovery point. A jump buffer is only valid while the function that set it is still active, so a single setjmp in the function that outlives all the stages is the simplest correct arrangement. An error inside a stage then jumps over that stage's frame. This is safe in C++ as long as the frame holds no local with a non-trivial destructor, and the new stages keep only integers, a double and loop counters. I state that rule in the comment above ReadPngImage, since the next person to add a local needs to know it.

The header values move into PngDecode and are written once, in ReadPngHeader. After that, color_type always means the colour type of the file. The width and height do not depend on the conversions, so the second png_get_IHDR call can go. The filler test looks at the file's colour type directly, which is the same condition as before.

The alpha flag needs care, because two similar files behave differently. A palette file has colour type 3, and its alpha bit is clear. With a tRNS chunk, the present code starts with has_alpha false, asks for the filler, and then sees updated_type 6 and switches to true. An RGB file with a tRNS chunk has colour type 2 and stays false, although its pixels carry the transparency. The new code picks the type once: png_get_color_type after the conversions for a palette file, and d.color_type for the rest. The first file tests 6 and reports true, the second tests 2 and reports false, so both answers stay the same. I leave the difference alone, because the declared behaviour of DecodePngFile describes it.

A failed AllocateSquare currently goes through png_error with a text. The error handler probably drops that text, and ReadPngImage returns false on a jump anyway, so a plain return false gives the caller the same answer with no jump. The row-size check stays ahead of the allocation and still compares png_get_rowbytes with four bytes per pixel.

With the table gone, I see no further need for the memory and new headers here. The image is probably still moved out to the caller with std::move, so I include utility in their place, which is where std::move is declared.

A test should pin an interlaced file against the same picture saved without interlacing, and compare every pixel; a loop that ran only one pass would leave most of the interlaced square at zero. The palette and RGB files with tRNS should pin true and false for has_alpha. A file cut off in the middle of the pixel data should still make DecodePngFile return false, since that error now jumps out of a nested function. Some of these cases probably exist among the decoder's fixtures already, which I still have to check.

@@ -3,8 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "engine/foundation/file.h"
 
@@ -17,7 +16,11 @@
   TFile* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::unique_ptr<png_bytep[]> rows;
+  // The file's own header values, from before any conversion.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
   TDecodedImage image;
 
   ~PngDecode() {
@@ -37,48 +40,64 @@
   if (FileRead(file, data, count) != count) png_error(png, "Read Error");
 }
 
-// Runs the libpng calls under the recovery point. Locals here must not be
-// read after a jump, so all state lives in the record.
-bool ReadPngImage(PngDecode& d, uint32_t max_side) {
-  if (setjmp(png_jmpbuf(d.png))) return false;
+// Reads the chunks before the pixels and keeps the header values; false when
+// SquareSide refuses the size.
+bool ReadPngHeader(PngDecode& d, uint32_t max_side) {
   png_set_read_fn(d.png, d.file, PngReadCallback);
   png_set_sig_bytes(d.png, 8);
   png_read_info(d.png, d.info);
 
-  png_uint_32 width = 0, height = 0;
-  int bit_depth = 0, color_type = 0;
-  png_get_IHDR(d.png, d.info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+  png_get_IHDR(d.png, d.info, &d.width, &d.height, &d.bit_depth, &d.color_type, nullptr, nullptr, nullptr);
   // The size is known now; refuse before libpng or we allocate rows for it.
-  if (SquareSide(width, height, max_side) == 0) return false;
+  return SquareSide(d.width, d.height, max_side) != 0;
+}
+
+// Asks libpng for the square's pixel layout, whatever the file holds. Returns
+// how many passes over the rows the file takes: 1 unless it is interlaced.
+int SetPngTransforms(PngDecode& d) {
+  const int bit_depth = d.bit_depth;
+  const int color_type = d.color_type;
 
   if (bit_depth == 16) png_set_strip_16(d.png);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
   if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
-  bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
-  if (!has_alpha) png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+  if ((color_type & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(d.png);
   double file_gamma = 0.0;
   if (png_get_gAMA(d.png, d.info, &file_gamma)) png_set_gamma(d.png, 2.2, file_gamma);
-  png_set_interlace_handling(d.png);
+  return png_set_interlace_handling(d.png);
+}
 
-  png_read_update_info(d.png, d.info);
-  int updated_type = 0;
-  png_get_IHDR(d.png, d.info, &width, &height, &bit_depth, &updated_type, nullptr, nullptr, nullptr);
-  if (color_type == PNG_COLOR_TYPE_PALETTE) has_alpha = (updated_type & PNG_COLOR_MASK_ALPHA) != 0;
-  // Every combination above ends in four 8-bit bytes per pixel; rows of any
-  // other size would not fit the square's stride.
-  if (png_get_rowbytes(d.png, d.info) != static_cast<size_t>(width) * 4) return false;
+// Decodes the rows straight into the square. A pass of an interlaced file
+// fills in only its own pixels, so each row keeps what earlier passes wrote.
+bool ReadPngPixels(PngDecode& d, uint32_t max_side, int passes) {
+  // Every combination of transforms ends in four 8-bit bytes per pixel; rows
+  // of any other size would not fit the square's stride.
+  if (png_get_rowbytes(d.png, d.info) != static_cast<size_t>(d.width) * 4) return false;
+  if (!AllocateSquare(d.width, d.height, max_side, &d.image)) return false;
 
-  if (!AllocateSquare(width, height, max_side, &d.image)) png_error(d.png, "Visual PNG: out of memory");
-  d.image.has_alpha = has_alpha;
-  d.rows.reset(new (std::nothrow) png_bytep[height]);
-  if (!d.rows) png_error(d.png, "Visual PNG: out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.image.Row(y);
-  png_read_image(d.png, d.rows.get());
+  // The file's colour type decides, but a palette shows alpha only expanded.
+  const int type = d.color_type == PNG_COLOR_TYPE_PALETTE ? png_get_color_type(d.png, d.info) : d.color_type;
+  d.image.has_alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(d.png, d.image.Row(y), nullptr);
+  }
   png_read_end(d.png, nullptr);
   return true;
+}
+
+// Runs the stages under the one recovery point. An error in a stage jumps
+// over its frame, so no stage may hold a local with a destructor; what has to
+// be freed lives in the record.
+bool ReadPngImage(PngDecode& d, uint32_t max_side) {
+  if (setjmp(png_jmpbuf(d.png))) return false;
+  if (!ReadPngHeader(d, max_side)) return false;
+  const int passes = SetPngTransforms(d);
+  png_read_update_info(d.png, d.info);
+  return ReadPngPixels(d, max_side, passes);
 }
 
 }  // namespace
